The online punch tests cover text output that is wanted but cannot be written, always for a single device. Two behaviours stay unpinned. With text output switched off and database output on, a device whose output file and layout cannot be opened should have its punch stored once, with no balloon. A device with no output file of its own should get the missing-file warning under its own name, even when another device has an output configuration, and its row should count for it alone. Without these cases, a needless balloon or a mix-up between devices could go unnoticed.

The fixture is tied to one device. `grava` builds its `TThreadData` from `kEquip` and always sets the description to "Portaria", and `linhasKv22` counts KV22 rows for `kEquip` only. The comment above `kEquip` says this is deliberate, so that the store, the count and the KV14 link agree. That agreement is useful, but it also means that no test can ask what happens when two devices differ in their output set-up.

The second limit is that the unreadable output configuration lives inside one test body. The KV17 insert with its two paths under "missing/" and the KV14 insert are both written in `OutputFileThatCannotBeWrittenFallsBackToTheDatabase`. That test then switches `GravaTxt` on and `GravaBanco` off. Any other case that needs a broken output file would have to copy about a dozen lines of SQL, which is probably part of why there is none.

The first missing case is text output switched off. The program treats the rows and the text lines as two steps governed by the options, and the text step stands for "Gravar em Arquivo Texto". When a site has turned that option off, a broken layout is of no interest to it. A store that looked up the output files before reading the option would raise a balloon at every punch, and a test that always sets `GravaTxt` to true cannot notice that.

The second missing case is the KV14 link. The existing insert binds `config.value` to `kEquip`, and there is no other device in play. Suppose the lookup of configurations ignored `KV14_NR_EQUIP`: the test with the broken file would still see a final Error balloon lasting 30 seconds, because the only configuration in the database would still be found. A device without a link is what separates a correct lookup from a careless one.

I therefore move the two inserts into a fixture helper, `ligaSaidaIlegivel`, which takes the device code. The statements, the values and the paths stay as they are; only the last bound value becomes the parameter. The existing test calls the helper with `kEquip`, so its database content does not change, and its options and its balloon checks are kept.

The helper uses `ASSERT_TRUE`, which in googletest leaves only the function it stands in. Inside the test body a failed insert ended the test; inside a helper it would merely return, and the test would carry on without a configuration. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test at once. Returning a bool would also work, but the error text that `config.error` carries would then be easier to lose.

For the device itself I give `grava` two further parameters, the code and the description, with `kEquip` and "Portaria" as defaults, and `linhasKv22` gets the code in the same way. Calls that pass only the options mean what they mean today. A separate fixture for two devices would repeat the store, the clock and the balloon list for little gain, and a mutable member holding the current device would make each test harder to read.

As an example, take `GravaTxt` false and `GravaBanco` true, with `ligaSaidaIlegivel(kEquip)` done first. I expect `ok` to be true, `linhasKv22()` to be 1 and `m_baloes` to be empty. The configuration is linked on purpose. With no file at all the test would only show that the missing-file warning is silent, whereas an unreadable layout also covers the error balloon. The present tests around this configuration only run it with `GravaTxt` true.

The other example links the broken configuration to device 4 and sends the punch from device 5, described as "Refeitório", with text on and the database off. Under the present fixture this cannot be expressed, because `grava` always builds device 4. With the parameters, the count is 1 for device 5 and 0 for device 4. There is exactly one balloon, a Warning, whose text names "Refeitório" and says that the punch was stored in the database for safety.

Checking the whole text matters here, since it proves two things together. The name shows that the message is filled from the device that was handed in, and the wording shows that the store took the path for a missing file and not the one for a file that cannot be written. The text has to match the store's message exactly, including its spelling "possue", so I do not correct that word.

One detail of the count needs care. `linhasKv22` reads `.value.toInt()`, and a failed `QueryValue` holds an empty value, so a broken query would also read as 0. The expectation of 0 for device 4 would prove little alone. It stands right after the expectation of 1 for device 5, which runs the same statement with another bound value, so a broken statement fails there first.

I leave out the combination where both options are off, because the declarations I know do not settle whether such a punch is dropped or kept, and a test should not invent that rule. I also do not give device 5 a KV01 row. The existing link uses device 4 without inserting one in that test, so the schema probably does not demand it. Finally, the comment on `kEquip` speaks of the link of the second test, which stops being accurate once the helper exists, so I reword it.

@@ -12,9 +12,11 @@
 namespace q9::online {
 namespace {
 
-// Device code shared by the TThreadData the store sees, the KV22 count and the KV14 link of the
-// second test, so all three refer to the same device.
+// Device code used for the TThreadData the store sees, the KV22 count and the KV14 link unless a
+// test names another, so all three refer to the same device.
 constexpr int kEquip = 4;
+// A second device, for what must stay apart between two devices.
+constexpr int kOutroEquip = 5;
 
 class GravaRegistroOnlineTest : public test::DatabaseTest
 {
@@ -30,13 +32,14 @@
 
     // Builds a fresh store for each call, so balloons go to m_baloes and the punch carries the
     // fixture clock's time; the DeferredOutput and cache live only for this call.
-    GravacaoOnline grava(const db::Q9OptionsData &options)
+    GravacaoOnline grava(const db::Q9OptionsData &options, int equip = kEquip,
+                         const QString &descricao = QStringLiteral("Portaria"))
     {
         PersistOnlineStore store(m_clock, [this](const QString &text, core::BalloonKind kind, int seconds) {
             m_baloes.push_back({text, kind, seconds});
         });
-        device::TThreadData device(kEquip);
-        device.description = QStringLiteral("Portaria");
+        device::TThreadData device(equip);
+        device.description = descricao;
         records::TMarcacao punch;
         punch.Registro.Matricula = QStringLiteral("00000000000000000042");
         punch.Registro.DataHora = m_clock.now();
@@ -52,10 +55,26 @@
         return store.GravaTextoOnline(dm(), device, options, punch, held, cache);
     }
 
-    int linhasKv22()
+    int linhasKv22(int equip = kEquip)
     {
-        return dm().QueryValue(QStringLiteral("SELECT COUNT(*) FROM KV22 WHERE KV22_NR_EQUIP = ?"), {kEquip})
+        return dm().QueryValue(QStringLiteral("SELECT COUNT(*) FROM KV22 WHERE KV22_NR_EQUIP = ?"), {equip})
             .value.toInt();
+    }
+
+    // Gives equip an output configuration (KV17, linked through KV14) that cannot be used: both
+    // paths point into a directory the tests never create, so neither the output file nor its
+    // layout can be opened.
+    void ligaSaidaIlegivel(int equip)
+    {
+        const auto config = dm().InsertReturningKey(
+            QStringLiteral("INSERT INTO KV17 (KV17_ST_DESCRICAO, KV17_ST_LOCAL, KV17_ST_LAYOUT, KV17_ST_FUNCOES, "
+                           "KV17_FL_TIPOS) VALUES ('Folha', ?, ?, '', 255)"),
+            {QVariant(database().env().path(QStringLiteral("missing/saida.txt"))),
+             QVariant(database().env().path(QStringLiteral("missing/layout.layQ9")))},
+            QStringLiteral("KV17_AT_COD"));
+        ASSERT_TRUE(config.ok) << config.error.toStdString();
+        ASSERT_TRUE(dm().ExecSQL(QStringLiteral("INSERT INTO KV14 (KV14_NR_LAYOUT, KV14_NR_EQUIP) VALUES (?, ?)"),
+                                 {QVariant(config.value), QVariant(equip)}));
     }
 
     // A manual clock, so the punch time does not depend on when the test runs.
@@ -90,18 +109,7 @@
 
 TEST_F(GravaRegistroOnlineTest, OutputFileThatCannotBeWrittenFallsBackToTheDatabase)
 {
-    // Both paths point into a directory the test never creates, so neither the output file nor its
-    // layout can be opened.
-    const auto config = dm().InsertReturningKey(
-        QStringLiteral("INSERT INTO KV17 (KV17_ST_DESCRICAO, KV17_ST_LOCAL, KV17_ST_LAYOUT, KV17_ST_FUNCOES, "
-                       "KV17_FL_TIPOS) VALUES ('Folha', ?, ?, '', 255)"),
-        {QVariant(database().env().path(QStringLiteral("missing/saida.txt"))),
-         QVariant(database().env().path(QStringLiteral("missing/layout.layQ9")))},
-        QStringLiteral("KV17_AT_COD"));
-    ASSERT_TRUE(config.ok) << config.error.toStdString();
-    // Links that KV17 configuration to kEquip through KV14, so the device now has an output file.
-    ASSERT_TRUE(dm().ExecSQL(QStringLiteral("INSERT INTO KV14 (KV14_NR_LAYOUT, KV14_NR_EQUIP) VALUES (?, ?)"),
-                             {QVariant(config.value), QVariant(kEquip)}));
+    ASSERT_NO_FATAL_FAILURE(ligaSaidaIlegivel(kEquip));
     db::Q9OptionsData o;
     o.GravaTxt = true;
     o.GravaBanco = false;
@@ -113,5 +121,34 @@
     EXPECT_EQ(m_baloes.back().seconds, 30);
 }
 
+// With text output off, an output file that cannot be used is nobody's concern: no balloon.
+TEST_F(GravaRegistroOnlineTest, TextOutputOffStoresInTheDatabaseWithoutABalloon)
+{
+    ASSERT_NO_FATAL_FAILURE(ligaSaidaIlegivel(kEquip));
+    db::Q9OptionsData o;
+    o.GravaTxt = false;
+    o.GravaBanco = true;
+    ASSERT_TRUE(grava(o).ok);
+    EXPECT_EQ(linhasKv22(), 1);
+    EXPECT_TRUE(m_baloes.empty());
+}
+
+// Only kEquip has an output configuration: the other device still gets the missing-file warning,
+// under its own name, and the row is its own.
+TEST_F(GravaRegistroOnlineTest, OutputFileOfAnotherDeviceIsNotUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(ligaSaidaIlegivel(kEquip));
+    db::Q9OptionsData o;
+    o.GravaTxt = true;
+    o.GravaBanco = false;
+    ASSERT_TRUE(grava(o, kOutroEquip, QStringLiteral("Refeitório")).ok);
+    EXPECT_EQ(linhasKv22(kOutroEquip), 1);
+    EXPECT_EQ(linhasKv22(), 0);
+    ASSERT_EQ(m_baloes.size(), 1u);
+    EXPECT_EQ(m_baloes[0].text, QStringLiteral("O Equipamento: Refeitório, não possue um arquivo de saída "
+                                               "Registro gravado em banco por segurança."));
+    EXPECT_EQ(m_baloes[0].kind, core::BalloonKind::Warning);
+}
+
 } // namespace
 } // namespace q9::online
